The real-adapter tests for the version-1 handlers cover only one refused start: a missing file, with no core running, and they check only the reply text. A start that is refused must not disturb a core that is already running, yet a handler that stopped the old core before verifying the new file would still pass. We want coverage of a refusal for a missing file and for an existing file with the wrong digest. The tests should show that an empty slot stays empty, a running core survives and can still be stopped, and no refused core ever writes to the log.

The weak point is `AMissingFileIsRefusedWithAnEmptyDigest`. It calls `handle_v1_start` with a path that does not exist and compares the reply with `verifier.digest_refusal_message("")`. That is its only check. The slot is empty when the call is made and nothing looks at it afterwards, so the test says what a refused client is told but not what the refusal does to the service.

That matters because of what the handler promises. It verifies the executable, then stops whatever core the slot holds, then starts the new one. The order of the first two steps is what protects a user: a bad path in a `/start` must not take down a working core. If someone swapped those steps, the missing-file test would still pass, because with an empty slot there is no core to lose.

A second gap is the kind of refusal. A missing file has no digest, so the expected message is built from an empty string. A file that exists but is not the permitted core takes a different route: it is really opened and hashed, and its own digest belongs in the message. That route is worth running over the real file adapter, since this fixture exists to exercise the real adapters.

I therefore want three things. The missing-file test also checks that the slot is still empty. A new test gives the handler a small readable file and expects the refusal that names that file's digest. Another new test starts a real core, tries both bad files against it, and checks after each attempt that the same core is still running in the slot.

For the wrong file I write the text "not the core" into a `ScratchDir`, which removes itself afterwards. I compute the expected digest with `launcher::sha256_file`, the function the fixture already uses for the core. I prefer that to a literal digest, because the assertion then reads as what it means and stays right if the text changes. A precondition asserts that `digest_matches` is false for this digest, so the test cannot quietly turn into a successful start.

Proving that the core was left alone takes two checks. `ended_within(kept, 0ms)` must be false, which shows that the process opened before the refusals is alive. That alone would allow a handler that dropped the child from the slot without stopping it, so I also compare the process id of the slot's child with the one recorded earlier. While the watched process is still alive its id cannot belong to another process, so the two checks together identify the same core.

`watch_slot_core` already reads that process id on its way to opening a handle. I move the reading into a helper of its own and let `watch_slot_core` call it, rather than repeat the lock and the lookup. One detail shifts: the slot lock is released before the process is opened. The tests call the handlers and this helper in sequence from one thread, so nothing should replace the child in between, and the slot's own handle to the process stays open.

The last claim is that a refused core never ran. I give the refused starts the arguments `stderr:refused core;run`, so a core started by mistake would announce itself in the log. Looking for that line straight after the refusal would prove little, because the mirror copies in its own time. Instead I stop the kept core, call `threads.join_all()`, and only then assert that the line is absent. By then the mirror threads have ended and whatever they copied is in the channel. Calling `join_all` early is harmless, because the later call in the fixture's destructor finds no threads left to join.

That assertion needs a look at the recent lines that does not wait. `logged_eventually` has the comparison inside its polling loop, and using it for an absent line would spend its whole 20 seconds before returning false. I split the single look out as its own helper and have the loop call it. The waiting version keeps its deadline, its 10 ms pause and the same comparison with a trailing LF.

Two inputs show the difference. With an empty slot and the path of `missing`, the present test compares one string and ends; the new version also requires the snapshot to equal `SlotEmpty`. With a running core and the same path, there is no check of this kind today. Under the new lines a handler that stops first would make `ended_within(kept, 0ms)` true and fail the test, while the documented order leaves it false and the process ids equal.

The loop over the two bad files only requires the reply to be non-empty, because the exact texts are pinned by the two tests that start from an empty slot. Each assertion in the loop prints the path, so a failure says which kind of refusal caused it. After the loop, `handle_v1_stop` must return an empty text, the kept process must have ended and the slot must be empty. This shows that the core was still under the service's control and had not merely survived.

The empty-slot check now appears in several tests, so I add a helper that takes the lock and returns the snapshot. Returning the snapshot rather than a boolean keeps `EXPECT_EQ` comparing the same two values as before in the start, replace and stop test. I leave out a refusal caused by the service stopping: it depends on the optional `stopping` signal in `V1Deps`, which this fixture does not set, and it is a separate subject from a bad file. The opening comment gains a mention of refused starts, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The version-1 handlers over the real process and file adapters with the real test core, on
 // both builds (natively under the sanitizers, the windows build under Wine): start, replace and
-// stop, and the mirror of each core's stderr. Threads are real and joined before the test ends.
+// stop, starts that are refused, and the mirror of each core's stderr. Threads are real and
+// joined before the test ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,25 +43,41 @@
     threads.join_all();
   }
 
+  // Whether the recent lines hold `line` now.
+  bool logged(const std::string& line) {
+    for (const auto& entry : log.recent_lines_snapshot()) {
+      if (entry == line + "\n") return true;
+    }
+    return false;
+  }
+
   // Waits for the recent lines to hold `line` (the mirror copies in its own time).
   bool logged_eventually(const std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& entry : log.recent_lines_snapshot()) {
-        if (entry == line + "\n") return true;
-      }
+      if (logged(line)) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
 
+  // The process id of the slot's core.
+  std::uint32_t slot_process_id() {
+    auto locked = slot.lock_slot();
+    EXPECT_TRUE(locked.child());
+    return os::system_processes().process_id(locked.child()->process).value();
+  }
+
   // The slot's core, opened by pid with the rights to watch it.
   os::ProcessHandle watch_slot_core() {
-    auto locked = slot.lock_slot();
-    EXPECT_TRUE(locked.child());
-    const auto pid = os::system_processes().process_id(locked.child()->process).value();
+    const auto pid = slot_process_id();
     return std::move(
         os::system_processes().open(pid, os::ProcessAccess::synchronize | os::ProcessAccess::query_limited).value());
+  }
+
+  slot::SlotSnapshot slot_snapshot() {
+    auto locked = slot.lock_slot();
+    return slot::snapshot_slot(locked);
   }
 
   fakes::FakeFiles log_files;  // helper.log is not the point here
@@ -80,6 +99,12 @@
   return waited && *waited == os::WaitOutcome::exited;
 }
 
+// Writes a readable file that is not the core into `dir`; returns its path.
+std::string write_other_file(const test::ScratchDir& dir) {
+  std::ofstream(dir.dir() / "other", std::ios::binary) << "not the core";
+  return dir.path("other");
+}
+
 TEST_F(V1RealCore, StartReplaceAndStopRealCores) {
   // A failing check leaves no core running: the fixture stops the slot's core at the end.
   ASSERT_EQ(handle_v1_start(deps, {kCore, "stderr:[ipc-out] first core;run"}), "");
@@ -95,13 +120,45 @@
 
   EXPECT_EQ(handle_v1_stop(deps), "");
   EXPECT_TRUE(ended_within(second, 0ms));
-  auto locked = slot.lock_slot();
-  EXPECT_EQ(slot::snapshot_slot(locked), slot::SlotSnapshot(slot::SlotEmpty{}));
+  EXPECT_EQ(slot_snapshot(), slot::SlotSnapshot(slot::SlotEmpty{}));
 }
 
 TEST_F(V1RealCore, AMissingFileIsRefusedWithAnEmptyDigest) {
   test::ScratchDir dir;
   EXPECT_EQ(handle_v1_start(deps, {dir.path("missing"), "run"}), verifier.digest_refusal_message(""));
+  EXPECT_EQ(slot_snapshot(), slot::SlotSnapshot(slot::SlotEmpty{}));
+}
+
+TEST_F(V1RealCore, AnotherFileIsRefusedWithItsOwnDigest) {
+  test::ScratchDir dir;
+  const auto other = write_other_file(dir);
+  const auto digest = launcher::sha256_file(os::system_files(), other).value();
+  ASSERT_FALSE(verifier.digest_matches(digest));
+  EXPECT_EQ(handle_v1_start(deps, {other, "run"}), verifier.digest_refusal_message(digest));
+  EXPECT_EQ(slot_snapshot(), slot::SlotSnapshot(slot::SlotEmpty{}));
+}
+
+TEST_F(V1RealCore, ARefusedStartLeavesTheRunningCoreAlone) {
+  test::ScratchDir dir;
+  const auto other = write_other_file(dir);
+  ASSERT_EQ(handle_v1_start(deps, {kCore, "stderr:kept core;run"}), "");
+  EXPECT_TRUE(logged_eventually("kept core"));
+  const auto kept = watch_slot_core();
+  const auto kept_id = slot_process_id();
+
+  for (const auto& refused : {dir.path("missing"), other}) {
+    EXPECT_NE(handle_v1_start(deps, {refused, "stderr:refused core;run"}), "") << refused;
+    EXPECT_FALSE(ended_within(kept, 0ms)) << refused;
+    EXPECT_EQ(slot_process_id(), kept_id) << refused;
+  }
+
+  // The kept core is still the slot's to stop.
+  EXPECT_EQ(handle_v1_stop(deps), "");
+  EXPECT_TRUE(ended_within(kept, 0ms));
+  EXPECT_EQ(slot_snapshot(), slot::SlotSnapshot(slot::SlotEmpty{}));
+  // Once the mirrors have ended, the log holds whatever they copied.
+  threads.join_all();
+  EXPECT_FALSE(logged("refused core"));
 }
 
 }  // namespace
